The balance of an account can only be typed as one finished number. Someone who counts money in several places, or who knows only the difference from a known amount, has to work out the total elsewhere, because "1500+320,50" is refused as not a number. The balance should also accept several numbers joined by plus and minus, and store the result. The rate should keep taking a single number.

setMoney trims the typed text and hands it whole to parseTypedSum, whichever field is being set. That parser reads an optional sign, digits and at most one decimal separator, so a plus or minus in the middle makes the text unreadable. With a decimal comma, "1500+320,50" therefore ends in the message that the text is not a number, and setMoney returns false. The arithmetic is trivial, but the person has to do it elsewhere and type the outcome.

I put the reading of such a text in a small helper next to setMoney and call it only when field is F::Counts::Sum. Changing parseTypedSum itself would be the other obvious route, but it is a shared function in the money header, so other typed amounts would probably start accepting arithmetic too. A rate is a quotation and not something people add up, so Kurs stays with parseTypedSum.

The helper first tries the whole text as one number and returns that result when it succeeds, so "750" or "-150,5" gives the same amount as today. Otherwise it cuts the text at each plus or minus after the first character. The first number keeps its own sign, which lets "-200+50" give -150. Each later number is trimmed and then added or subtracted, so "1 500 + 320,50 - 20" gives 1800,5 and "1500+320,50" gives 1820,5. The amounts are Money values, so the addition is exact.

Malformed input must still be refused as it is now. In "1500+" and "5+-3" the part after the plus is empty, Money::parse gives nullopt for it, and the helper returns the failure of the whole text. The person then sees the message that quotes everything they typed, not a fragment of it. "много" contains no sign, so its only part fails and the message is again the one for the whole text. A total can also leave the range of money although each number fits, as in "100000000000000+1". Calling that text "not a number" would mislead, so checkedAdd detects it and the error is moneyRangeMessage(). One consequence I accept is that a slip such as "12-5" now stores 7 where it used to be refused. The accounts grid passes its balance text through setAccountBalance, so it gains this without any change there. The comment in the accounts header about texts that are no number deserves a follow-up word about sums.

A test should pin down that setAccountBalance with "1500+320,50" returns true and stores 1820,5, and that a leading minus and spaces around the signs work. It should check that "1500+" is refused with the whole text in the message and leaves the balance alone, and that a total above the bound gives the range message. It should also check that setAccountRate still refuses "90+1,25", since that limit is deliberate.

@@ -115,6 +115,32 @@
     return true;
 }
 
+// Reads a typed balance: one number, or several joined by + and -. For example, "1500+320,50"
+// gives 1820,5. `t` is trimmed and not empty.
+ParsedSum parseTypedBalance(const QString& t, QChar decSep) {
+    const ParsedSum whole = parseTypedSum(t, decSep);
+    if (whole) return whole;
+    const auto nextSign = [&t](qsizetype from) {
+        while (from < t.size() && t[from] != QLatin1Char('+') && t[from] != QLatin1Char('-')) ++from;
+        return from;
+    };
+    const QStringView text(t);
+    // The first number keeps its own sign, so the search begins after the first character.
+    qsizetype at = nextSign(1);
+    std::optional<Money> total = Money::parse(text.mid(0, at).trimmed(), decSep);
+    // An unreadable part refuses the text as a whole, with the message that quotes all of it.
+    if (!total) return whole;
+    while (at < t.size()) {
+        const qsizetype end = nextSign(at + 1);
+        const auto part = Money::parse(text.mid(at + 1, end - at - 1).trimmed(), decSep);
+        if (!part) return whole;
+        total = Money::checkedAdd(*total, t[at] == QLatin1Char('-') ? -*part : *part);
+        if (!total) return {std::nullopt, moneyRangeMessage()};
+        at = end;
+    }
+    return {total, QString()};
+}
+
 bool setMoney(Database& db, UserInteraction& ui, const Formats& formats, Row account, int field,
               const QString& typed) {
     // A blank text is not refused: it stores an empty value. For example, "  " leaves m empty, and
@@ -122,7 +148,9 @@
     const QString t = typed.trimmed();
     std::optional<Money> m;
     if (!t.isEmpty()) {
-        const ParsedSum parsed = parseTypedSum(t, formats.decSep());
+        // Only a balance may be typed as a sum of numbers; a rate is one number.
+        const ParsedSum parsed = field == F::Counts::Sum ? parseTypedBalance(t, formats.decSep())
+                                                         : parseTypedSum(t, formats.decSep());
         // An unreadable number is reported before any operation is opened, so nothing changes.
         if (!parsed) {
             ui.message(parsed.error, QStringLiteral("Ошибка"), MessageKind::Error);
